Taking a skip record out of a list leaves the first byte of its keyword in the start-character sets of earlier records whenever a later record has an empty keyword. That byte should go unless some remaining keyword needs it, so that the scanner does not keep stopping at it.

In SKIPUNLINK, when the removed keyword is not empty, its first byte c should leave the sets of the records in front of it, unless a keyword that stays behind still begins with c. The present condition returns early in two cases: when has_start(after, c) holds, which is right, and when after->empties is not zero, which is not. An empty keyword begins with no byte. It is counted in empties, and add_key_start does not put it into starts, so its presence says nothing about c.

Take a list with keywords "(x", "%y", an empty one and an end record that begins with ".". The first record's set holds "(", "%" and ".", and its empties is 1. When "%y" is unlinked, after is the empty record, so the present lines return and "%" stays in the first record's set. If the empty record is unlinked later, only the empties counts go down, and "%" remains although no keyword begins with it. With the empties test gone, has_start(after, '%') is false, the walk goes on, and the first record's set becomes "(" and ".". If the record after "%y" were "%z" instead, both forms would return early and keep "%", as they should.

I could also clear stale bytes when the empty record itself goes, but that would mean rebuilding the sets from every keyword, and the sets would still be wrong until then. It is simpler to ask the right question at the moment of removal. I put that question into a small helper next to starts_with, which also accepts a null record for a list that ends there. The scanner probably checks empties separately from starts, because bytes that begin no keyword are already absent from a set that counts an empty one; this still has to be checked.

The comment about who keeps c also needs care: the last record before the removed one that begins with c keeps it too, as do the records in front of that one. A test should unlink "%y" from the list above and expect "%" to be gone from the first set while empties is still 1. A second case should put another "%" keyword in front and expect that record to keep the byte.

@@ -23,6 +23,13 @@
 
 bool starts_with(const SkipRecord* r, uint8_t c) {
   return r->keyword[0] != 0 && r->keyword[1] == c;
+}
+
+// True when the keyword of r or of a record after it begins with c; r may be
+// null.  An empty keyword begins with no byte: it is counted in empties and
+// has no say here.
+bool any_starts_with(const SkipRecord* r, uint8_t c) {
+  return r != nullptr && has_start(r, c);
 }
 
 }  // namespace
@@ -76,9 +83,10 @@
     return;
   }
   const uint8_t c = key[1];
-  if (after != nullptr && (after->empties != 0 || has_start(after, c))) return;
-  // No record after r begins with c: only the records before q's last own
-  // user of c keep it.
+  if (any_starts_with(after, c)) return;
+  // No record after r begins with c: the last record before r that does, and
+  // the records in front of that one, keep c; the others lose it, even when
+  // an empty keyword follows them.
   SkipRecord* from = *head;
   for (SkipRecord* s = *head; s != after; s = s->link) {
     if (starts_with(s, c)) from = s->link;
